The portable SHA-256 compression is written with function-like macros. They silently use the caller's W and blocks, take another macro's name as an argument, and hide an assignment to the message schedule inside what looks like a plain round argument. That makes the code hard to read, impossible to step through and easy to break. Please express the rounds and the message schedule as ordinary typed code whose inputs and outputs are visible at the call. The digests must stay the same, and the rounds must still be unrolled and inlined.

The portable path of Compress is built from four macros. SHA256_ROUND is one round, SHA256_LOAD and SHA256_EXPAND each produce one message word, and SHA256_EIGHT strings eight rounds together with the roles of the working variables rotated. The arithmetic is sound. What bothers me is how much of the data flow the macros hide.

SHA256_LOAD refers to W and blocks, and SHA256_EXPAND refers to W, yet neither name is a parameter. SHA256_EIGHT goes further: it uses a to h, kK and, through its WORD argument, W and blocks again. A call such as SHA256_EIGHT(0, 8, SHA256_LOAD) therefore shows almost nothing of what it reads or changes. The macros also only work inside a function that happens to declare locals with exactly these names.

The worst part is the side effect. Both word macros are assignments, and SHA256_ROUND receives them as its w argument. This is correct today only because w appears exactly once in the expansion. If somebody mentions w a second time, for instance in a debugging check, SHA256_EXPAND runs its += twice and the schedule is wrong from that word on, with no warning from the compiler.

I want real functions, then. Round takes a, b, c, e, f, g, the constant and the word by value, and d and h by reference, so the signature itself says which two variables a round changes. EightRounds takes the eight variables by reference, plus a pointer to eight constants and a pointer to eight words. After its eight calls each variable is back in its own role, which is why consecutive calls in Compress can all pass a to h in the same order.

The remaining question is what replaces the WORD argument. The closest translation is a template that takes a callable, with one lambda for loading and one for expanding. That would keep the computation of a word inside the round call, which is the very thing I find hard to follow, and an ordinary lambda is not covered by the forced inlining I want here. I prefer to split the two jobs: LoadWindow fills the 16 words from the block, ExpandWindow advances all 16 words by one step, and the rounds then only read them.

Splitting changes when a word is computed, so I have to check that it does not change its value. The schedule depends on W alone and never on a to h, so the rounds cannot influence it. Within the window, the words must still be updated in ascending order. Word 0 needs entries 14, 9 and 1 from before the step, and none of them has been touched at that point. Word 15 needs entries 13, 8 and 0 from the current step, and all three are already updated. A loop from 0 to 15 satisfies both, and it is the order in which the macros do it now.

The one-block message "abc" shows this with numbers. Its first big-endian word is 0x61626380, its last is 0x00000018, and the others are zero. In the first expansion, SHA256_EXPAND(0) adds sigma1(0), 0 and sigma0(0) to W[0] and leaves 0x61626380. SHA256_EXPAND(1) adds sigma1(0x18), which is 0x000f0000, to a zero W[1]. ExpandWindow evaluates the same two expressions for i equal to 0 and 1 and stores the same two values; the difference is that round 16 starts after the whole window is ready instead of after its first word.

The constants line up as well. SHA256_EIGHT(j, 8, ...) indexes kK from j + 8 to j + 15 and the window from 8 to 15. The equivalent call passes kK.data() + j + 8 and W + 8, and EightRounds indexes both from 0 to 7. For j equal to 48, the last pass, the final round uses kK[63] with W[15] in both forms. The additions in t1 are on unsigned 32-bit values, so they wrap exactly as before.

Speed needs some care, because this is the path taken when the SHA instructions are not enabled. The macros guarantee that the rounds are expanded in place, and a plain inline function would leave that to the compiler's heuristics. The crypto code already has DCP_FORCE_INLINE for precisely this purpose, the step functions of unrolled loops, so the new functions use it. With the calls inlined, the reference parameters should not force a to h into memory. For ExpandWindow I also ask for the loop to be unrolled, so that the & 15 indexes can become constants.

Computing the window ahead of the rounds may still move the speed slightly in either direction, since the compiler gets a different instruction mix to schedule. I expect the effect to be small, because the words are stored in W in both forms, but it should be measured on the portable path before this is considered finished.

The surroundings need little. The #undef lines have nothing left to undefine and go away with the macros. The remark that W is the 16-word window of the schedule lives in the comment on SHA256_ROUND, so I restate it at the declaration of W, where a reader of Compress looks for it. The local copies s0 to s7 and the ShaNiCompress dispatch stay as they are, because they have nothing to do with the macros.

For tests, the self test with "abc" and the two-block 448-bit message covers what matters here: one block, and chaining from one block into the next. On a processor with the SHA instructions it would normally take the other path, so it must also run with the portable code selected, which dcp_cpu::ScopedSelection with a mask of 0 does. Comparing both paths over a longer buffer passed in a single Update would additionally pin down a count greater than 1.

@@ -38,6 +38,48 @@
 inline std::uint32_t Sigma1(std::uint32_t x) { return Ror32(x, 6) ^ Ror32(x, 11) ^ Ror32(x, 25); }
 inline std::uint32_t sigma0(std::uint32_t x) { return Ror32(x, 7) ^ Ror32(x, 18) ^ (x >> 3); }
 inline std::uint32_t sigma1(std::uint32_t x) { return Ror32(x, 17) ^ Ror32(x, 19) ^ (x >> 10); }
+
+// One round; the caller rotates the roles of the eight working variables
+// instead of moving them, so only d and h change.
+DCP_FORCE_INLINE void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                            std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k, std::uint32_t w)
+{
+    const std::uint32_t t1 = h + Sigma1(e) + Ch(e, f, g) + k + w;
+    d += t1;
+    h = t1 + Sigma0(a) + Maj(a, b, c);
+}
+
+// Eight rounds with the constants k[0..7] and the message words w[0..7]; after
+// them every working variable is back in its own role.
+DCP_FORCE_INLINE void EightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                  std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                                  const std::uint32_t* k, const std::uint32_t* w)
+{
+    Round(a, b, c, d, e, f, g, h, k[0], w[0]);
+    Round(h, a, b, c, d, e, f, g, k[1], w[1]);
+    Round(g, h, a, b, c, d, e, f, k[2], w[2]);
+    Round(f, g, h, a, b, c, d, e, k[3], w[3]);
+    Round(e, f, g, h, a, b, c, d, k[4], w[4]);
+    Round(d, e, f, g, h, a, b, c, k[5], w[5]);
+    Round(c, d, e, f, g, h, a, b, k[6], w[6]);
+    Round(b, c, d, e, f, g, h, a, k[7], w[7]);
+}
+
+// The first 16 words of the message schedule: the block itself.
+DCP_FORCE_INLINE void LoadWindow(std::uint32_t* W, const std::uint8_t* block)
+{
+    for (int i = 0; i < 16; ++i)
+        W[i] = dcp_bytes::LoadBE32(block + 4 * i);
+}
+
+// Replaces the 16 words of the window by the next 16 of the schedule. The
+// order matters: later words are computed from earlier new ones.
+DCP_FORCE_INLINE void ExpandWindow(std::uint32_t* W)
+{
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        W[i] += sigma1(W[(i + 14) & 15]) + W[(i + 9) & 15] + sigma0(W[(i + 1) & 15]);
+}
 } // namespace
 
 #ifdef QVR_SHA_NI
@@ -93,46 +135,24 @@
         CurrentHash[i] = kIV[i];
 }
 
-// One round; the caller rotates the roles of the eight working variables
-// instead of moving them. W is the 16-word window of the message schedule.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                        \
-    do {                                                                  \
-        const std::uint32_t t1 = h + Sigma1(e) + Ch(e, f, g) + (k) + (w); \
-        d += t1;                                                          \
-        h = t1 + Sigma0(a) + Maj(a, b, c);                                \
-    } while (0)
-
-#define SHA256_EXPAND(i) \
-    (W[(i) & 15] += sigma1(W[((i) + 14) & 15]) + W[((i) + 9) & 15] + sigma0(W[((i) + 1) & 15]))
-
-#define SHA256_LOAD(i) (W[i] = dcp_bytes::LoadBE32(blocks + 4 * (i)))
-
-#define SHA256_EIGHT(j, i, WORD)                                            \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, kK[(j) + (i) + 0], WORD((i) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, kK[(j) + (i) + 1], WORD((i) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, kK[(j) + (i) + 2], WORD((i) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, kK[(j) + (i) + 3], WORD((i) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, kK[(j) + (i) + 4], WORD((i) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, kK[(j) + (i) + 5], WORD((i) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, kK[(j) + (i) + 6], WORD((i) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, kK[(j) + (i) + 7], WORD((i) + 7))
-
 void TDCP_sha256::Compress(const std::uint8_t* blocks, std::size_t count)
 {
 #ifdef QVR_SHA_NI
     if (dcp_cpu::Enabled(dcp_cpu::kShaNi))
         return ShaNiCompress(CurrentHash, blocks, count);
 #endif
-    std::uint32_t W[16];
+    std::uint32_t W[16]; // 16-word window of the message schedule
     std::uint32_t s0 = CurrentHash[0], s1 = CurrentHash[1], s2 = CurrentHash[2], s3 = CurrentHash[3];
     std::uint32_t s4 = CurrentHash[4], s5 = CurrentHash[5], s6 = CurrentHash[6], s7 = CurrentHash[7];
     for (; count; --count, blocks += 64) {
         std::uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
-        SHA256_EIGHT(0, 0, SHA256_LOAD);
-        SHA256_EIGHT(0, 8, SHA256_LOAD);
+        LoadWindow(W, blocks);
+        EightRounds(a, b, c, d, e, f, g, h, kK.data(), W);
+        EightRounds(a, b, c, d, e, f, g, h, kK.data() + 8, W + 8);
         for (int j = 16; j < 64; j += 16) {
-            SHA256_EIGHT(j, 0, SHA256_EXPAND);
-            SHA256_EIGHT(j, 8, SHA256_EXPAND);
+            ExpandWindow(W);
+            EightRounds(a, b, c, d, e, f, g, h, kK.data() + j, W);
+            EightRounds(a, b, c, d, e, f, g, h, kK.data() + j + 8, W + 8);
         }
         s0 += a;
         s1 += b;
@@ -154,11 +174,6 @@
     BurnBytes(W, sizeof W, 0);
 }
 
-#undef SHA256_EIGHT
-#undef SHA256_LOAD
-#undef SHA256_EXPAND
-#undef SHA256_ROUND
-
 // FIPS 180-2 appendix B: "abc" and the two-block 448-bit message.
 bool TDCP_sha256::ClassSelfTest()
 {
